Several disk watch tests pass without exercising what their comments claim. After a replaced file is reloaded, the next change is another replacement, which the directory's watch alone reports, so a lost watch on the file goes unnoticed. The test for untouched files writes the other file in place, which does not fire the directory's watch. The frame paint test counts paints from before the bar shows, and the stamp test does not establish that the inode alone differs. A same-size write in place has no stamp check. Make these tests depend on the events they describe, without loosening any check.

The watch under test has two sources of news, and they report different things. On Linux, QFileSystemWatcher reports a write in place through the watch on the file itself. It reports a directory when a name in it appears, disappears or is taken over by another file, but not when the contents of an existing file are rewritten. Two of these tests treat the two sources as interchangeable, and that is why they prove less than their comments say.

The first case is AnUnchangedDocumentOffersToReloadAndKeepsTheCaretLine. Its comment says that the watch holds on after the file it watched was replaced, and that the next change shows again. The next change, however, is made with the same how as the first one. With TOutside::ReplaceByRename, the file is replaced, reloaded and then replaced again.

Suppose the watch on the file is lost at the first rename and never put back. The second rename still takes over a name in the directory, so the directory's watch fires, the stamps differ and the bar shows. The present lines therefore pass with exactly the defect the comment describes. If the second change is a write in place instead, only a watch on the file that now has the name can report it, and BarShown fails after its wait when that watch is missing.

I therefore pair the first change with the next one and run all four combinations. I could simply make the second change a write in place every time, but that would drop the present case of two replacements in a row. The four named cases keep both existing sequences, and the name in SCOPED_TRACE says more than an integer does. The body still uses how for the first change, so its checks stay as they are.

After the second change I also expect ChangeOnDisk to be Modified and the text to be still the reloaded one, because the bar offers a reload and does not perform one. I do not reload the one-line text "again\n". The caret is on line 3 by then, and where it should land in a shorter text is a question this test does not ask.

The second case is OurOwnSavesAndUntouchedFilesShowNothing. It writes "other, changed\n" into other.txt with TOutside::Modify and says that the directory's watch fires. It does not fire for that write, so the 300 ms pass without the change to other.txt causing any look at the document's file. The expectation that the bar is hidden then holds for a trivial reason. What can fire during the wait is the notification left over from the save, which is a different matter.

I separate the two. The save gets its own wait and its own checks. After that, other.txt is written in place, replaced by a rename and deleted, with the same checks after each. For the replacement and the deletion, a second QFileSystemWatcher on files.path() with a QSignalSpy must see directoryChanged before the test goes on. If the platform delivers no notification, the test now fails instead of passing silently. The write in place stays as a case, but I require no signal for it.

The second watcher shows that the directory produced a notification; it does not show that the document's watch has already handled its own. The 300 ms wait therefore stays after the signal. The test also ends by changing doc.txt itself and requiring the bar, because a watch that had stopped altogether would satisfy all the negative checks before it. Reaching into the document's watcher would be more direct, but TDiskWatch does not expose it, and a test is a poor reason to change that.

The Change helper has a related gap. For TOutside::Modify it opens the file with Truncate and ignores the result of file.write. Truncation is already a change on disk, so a failed write of "theirs\n" leaves an empty file, and the bar still shows. The rename case writes its temporary file through Write and checks only the open and the rename. One comparison at the end of Change covers all three ways: the file holds the requested bytes, or Read returns "<missing>" after a deletion. The QFile of the Modify case is closed by then, because its scope has ended.

TheEditorFrameIsPaintedAgainWhenTheBarShows collects paint regions from the moment the filter is installed. One processEvents call precedes that, so a late paint from opening the window can still arrive and be counted. Such a paint covers the editor at its old, greater height, so it contains the point one pixel above the new bottom edge, and the check passes without any repaint caused by the bar. I count only paints that arrive while the bar is not hidden, and I also wait until the editor is lower in height than before. Clearing the region on each resize would be stricter, but it would tie the test to the order in which the layout and the update run, which is not its subject.

The stamp test replaces "same\n" by "same\n" through a rename, copies ModifiedNs from before into after and expects the two to differ. The comment credits the inode, but a difference in Size, Device or Exists would satisfy EXPECT_NE as well. I now check that the file exists and that the size agrees. After the inequality I also copy the inode across and expect the two stamps to be equal. With the modification time and the inode equalized, nothing else may differ, and that is what the comment claims.

The opposite case is missing there: a write in place that keeps the size. There the modification time has to tell the two apart. A new test writes "SAME\n" over "same\n", five bytes each time. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, so the test sets the modification time explicitly to two seconds after the first one. It expects a later ModifiedNs and unequal stamps, and then equality once the time is copied back.

None of this needs anything new from the program. The header of TDiskWatch describes a watch on the file and on its directory, a path that is watched again after Follow, and a comparison by size, time, device and inode, and the new expectations follow from that. I infer that reloading goes through Follow, since the document then matches the file. The cost is run time: two more document cases and some further waits of 300 ms, which I accept for tests that can now fail for the reasons they name.

@@ -2,11 +2,14 @@
 // a rename (as editors save), deleted; the bar each shows, reloading with
 // the caret's line kept, and a save that asks before it overwrites.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,9 @@
         }
         case TOutside::Delete: ASSERT_TRUE(QFile::remove(path)); break;
         }
+        // A file that was only emptied shows the bar as well: the change has
+        // to be the one the test asked for.
+        ASSERT_EQ(Read(path), how == TOutside::Delete ? QByteArray("<missing>") : bytes);
     }
 
     static bool BarShown(TTSChild& child) {
@@ -50,9 +56,26 @@
     }
 };
 
+// Two watches tell of a change. The file's sees a write in place, but is
+// lost when another file takes the name; the directory's sees names come, go
+// and be taken over, but no write in place. So each way of changing the file
+// is followed by each: a write in place after a replacement shows only when
+// the file that took the name is watched in its turn.
 TEST_F(TDiskWatchTest, AnUnchangedDocumentOffersToReloadAndKeepsTheCaretLine) {
-    for (TOutside how : {TOutside::Modify, TOutside::ReplaceByRename}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct TCase {
+        const char* Name;
+        TOutside First;
+        TOutside Next;
+    };
+    const std::vector<TCase> cases = {
+        {"modified, then modified", TOutside::Modify, TOutside::Modify},
+        {"modified, then replaced", TOutside::Modify, TOutside::ReplaceByRename},
+        {"replaced, then modified", TOutside::ReplaceByRename, TOutside::Modify},
+        {"replaced, then replaced", TOutside::ReplaceByRename, TOutside::ReplaceByRename},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOutside how = c.First;
         const QString path = Write(QStringLiteral("doc.txt"), "1\n2\n3\n4\n");
         TTSChild* child = Open(path);
         child->Editor().SetCaretLineCol(3, 1);
@@ -69,9 +92,11 @@
         EXPECT_EQ(child->Editor().GetCaretLineCol(column), 3);
         EXPECT_TRUE(watch.Bar()->isHidden());
         // The watch holds on after the file it watched was replaced: the
-        // next change shows again.
-        Change(path, how, "again\n");
-        ASSERT_TRUE(BarShown(*child));
+        // next change shows again, and the text waits for the answer.
+        Change(path, c.Next, "again\n");
+        ASSERT_TRUE(BarShown(*child));
+        EXPECT_EQ(watch.ChangeOnDisk(), TDiskWatch::TChange::Modified);
+        EXPECT_EQ(Text(*child), QStringLiteral("one|two|three|four|five||"));
         child->CloseAgreed();
     }
 }
@@ -201,18 +226,28 @@
     const QString path = Write(QStringLiteral("doc.txt"), "text\n");
     TTSChild* child = Open(path);
     QApplication::processEvents();
+    // Only paints with the bar showing count: one still owed from opening
+    // the window covers the corner too, at the editor's old height.
     struct TPaints : QObject {
+        const QWidget* Bar = nullptr;
         QRegion Painted;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(event)->region();
+            if (event->type() == QEvent::Paint && !Bar->isHidden())
+                Painted += static_cast<QPaintEvent*>(event)->region();
             return false;
         }
     } paints;
+    paints.Bar = child->DiskWatch().Bar();
     QWidget& editor = child->EditorWidget();
+    const int heightBefore = editor.height();
     editor.installEventFilter(&paints);
     Change(path, TOutside::Modify, "theirs\n");
     ASSERT_TRUE(BarShown(*child));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Painted.contains(QPoint(1, editor.height() - 1)); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return editor.height() < heightBefore && paints.Painted.contains(QPoint(1, editor.height() - 1));
+        },
+        5000))
         << "the frame's bottom left corner";
     editor.removeEventFilter(&paints);
 }
@@ -223,11 +258,33 @@
     TTSChild* child = Open(path);
     Type(*child, QStringLiteral("X"));
     ASSERT_TRUE(child->Save1Click());
-    // Another file of the directory changes: the directory's watch fires.
-    Change(other, TOutside::Modify, "other, changed\n");
+    TDiskWatch& watch = child->DiskWatch();
+    // What the save itself set off has time to arrive.
     QTest::qWait(300);
-    EXPECT_TRUE(child->DiskWatch().Bar()->isHidden());
-    EXPECT_EQ(child->DiskWatch().ChangeOnDisk(), TDiskWatch::TChange::None);
+    EXPECT_TRUE(watch.Bar()->isHidden());
+    EXPECT_EQ(watch.ChangeOnDisk(), TDiskWatch::TChange::None);
+    // Another file of the directory changes. A directory's watch fires when
+    // a name is taken over or goes, not for a write in place; a second watch
+    // on the directory tells that it did fire.
+    QFileSystemWatcher directory;
+    ASSERT_TRUE(directory.addPath(files.path()));
+    QSignalSpy fired(&directory, &QFileSystemWatcher::directoryChanged);
+    ASSERT_TRUE(fired.isValid());
+    for (TOutside how : {TOutside::Modify, TOutside::ReplaceByRename, TOutside::Delete}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        fired.clear();
+        Change(other, how, "other, changed\n");
+        if (how != TOutside::Modify) {
+            ASSERT_TRUE(QTest::qWaitFor([&fired] { return !fired.isEmpty(); }, 10000));
+        }
+        QTest::qWait(300);
+        EXPECT_TRUE(watch.Bar()->isHidden());
+        EXPECT_EQ(watch.ChangeOnDisk(), TDiskWatch::TChange::None);
+    }
+    // The bar stayed away because nothing concerned the document, not
+    // because nobody looks any more.
+    Change(path, TOutside::Modify, "theirs\n");
+    ASSERT_TRUE(BarShown(*child));
 }
 
 TEST_F(TDiskWatchTest, AStampTellsAReplacedFileFromTheSameSizeAndTime) {
@@ -240,9 +297,34 @@
     // Same bytes, same time, another file: the inode tells.
     Change(path, TOutside::ReplaceByRename, "same\n");
     TDiskStamp after = TDiskStamp::Of(path);
+    ASSERT_TRUE(after.Exists);
+    EXPECT_EQ(after.Size, before.Size);
     after.ModifiedNs = before.ModifiedNs;
     EXPECT_NE(after, before);
+    after.Inode = before.Inode;
+    EXPECT_EQ(after, before) << "nothing but the inode told them apart";
     EXPECT_FALSE(TDiskStamp::Of(files.filePath(QStringLiteral("none"))).Exists);
 }
 
+// A write in place keeps the inode and may keep the size: then the time
+// alone tells. The test sets the time, as a file system's clock may be too
+// coarse to tell two writes right after each other apart.
+TEST_F(TDiskWatchTest, AStampTellsAWriteInPlaceOfTheSameSize) {
+    const QString path = Write(QStringLiteral("a.txt"), "same\n");
+    const TDiskStamp before = TDiskStamp::Of(path);
+    ASSERT_TRUE(before.Exists);
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(2);
+    Change(path, TOutside::Modify, "SAME\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    TDiskStamp after = TDiskStamp::Of(path);
+    EXPECT_GT(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_NE(after, before);
+    after.ModifiedNs = before.ModifiedNs;
+    EXPECT_EQ(after, before) << "nothing but the time told them apart";
+}
+
 } // namespace
